The rule "a JSON number within inclusive bounds" is written out separately in the `real`, `rect` and `point` readers of `ScenarioReader`, and in three different forms. A reader has to work out that they agree, also on NaN, and a later correction could reach one and miss the others. The rule should be stated once, with accepted values and fault messages exactly as they are today.

`real`, `rect` and `point` ask the same question of a JSON value: is it a number, and does it lie between two bounds with both ends included? Each spells the answer differently. `real` negates a pair of comparisons inline and calls `get<double>()` twice to do it. `rect` has a local lambda `in` that takes `lo` and `hi`. `point` has another lambda, also called `in`, which takes only the value and compares `std::abs` with `c`. The three agree today, but that has to be worked out for each form, and only the comment in `real` says what happens to NaN.

I want one file-local predicate, `isNumberWithin`, next to `numberText` in the anonymous namespace. It returns false for anything that is not a number, reads the double once, and then requires `d >= lo && d <= hi`. This is the shape of the lambda in `rect`, which is the most general of the three: `point` fits it with the bounds `-c` and `c`, and `real` fits it with `min` and `max`. Keeping the `std::abs` form would not work, because it only expresses symmetric bounds, and the sizes in `rect` run from 0 to `maxSize`. The predicate needs no state from the reader, so a free function is enough and the class declaration stays as it is.

I considered going further and letting a shared helper report the fault too. The messages argue against that: `real` names a single member and its bounds, while `rect` and `point` describe the whole array and quote all of it. So the predicate only answers yes or no, and each reader keeps its own `fail` call and its own return value after a fault.

The results do not move. In `real` with bounds 0 and 3600, a value of 4000 fails the upper comparison now and fails it in `isNumberWithin` as well, so the text still ends in "must be a number from 0 to 3600, not 4000". In `point`, where `c` is 100000, `[100000, -100000]` passes today because both absolute values equal the limit, and it passes afterwards because both ends are included. `[100001, 0]` is refused either way. NaN fails `std::abs(x) <= c` and also fails both new comparisons, so it stays refused. The array and length checks still come first in `rect` and `point`. That matters because callers pass a null JSON value to `point` when the member is absent, and such a value must not be indexed.

The remark about NaN belongs with the predicate, so the comment in `real` keeps only its example. Tests should pin the inclusive ends in all three readers, a value just beyond each end, a string in place of a number, and a negative width in `rect`. Comparing the full message for one fault per reader would also show that the wording has not changed.

@@ -24,6 +24,16 @@
     if (std::trunc(d) == d && std::abs(d) < 1e15)
         return std::to_string(static_cast<long long>(d));
     return nlohmann::json(d).dump();
+}
+
+// True for a JSON number from `lo` to `hi`, both ends included. A value of any other type is
+// refused, and so is NaN, which fails both comparisons.
+bool isNumberWithin(const nlohmann::json& v, double lo, double hi)
+{
+    if (!v.is_number())
+        return false;
+    const double d = v.get<double>();
+    return d >= lo && d <= hi;
 }
 
 } // namespace
@@ -64,10 +74,9 @@
     const nlohmann::json* v = member(object, key, where, fallback.has_value());
     if (!v)
         return fallback.value_or(0.0);
-    // The range test is negated, so any value that fails either comparison is rejected, NaN
-    // included. For example, with bounds 0 and 3600 a value of 4000 gives "<where>.<key>: must be
-    // a number from 0 to 3600, not 4000".
-    if (!v->is_number() || !(v->get<double>() >= min && v->get<double>() <= max)) {
+    // For example, with bounds 0 and 3600 a value of 4000 gives "<where>.<key>: must be a number
+    // from 0 to 3600, not 4000".
+    if (!isNumberWithin(*v, min, max)) {
         fail(where + "." + key, "must be a number from " + numberText(min) + " to " + numberText(max) + ", not " + shown(*v));
         return fallback.value_or(0.0);
     }
@@ -105,11 +114,10 @@
 std::optional<Rect> ScenarioReader::rect(const nlohmann::json& value, const std::string& where, double maxSize)
 {
     const double c = scenario_limits::kMaxCoordinate;
-    auto in = [](const nlohmann::json& v, double lo, double hi) { return v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi; };
     // The origin may lie up to the coordinate limit on either side, but width and height must be
     // from 0 to `maxSize`. A negative size is refused rather than normalised.
-    if (!value.is_array() || value.size() != 4 || !in(value[0], -c, c) || !in(value[1], -c, c) || !in(value[2], 0, maxSize)
-        || !in(value[3], 0, maxSize)) {
+    if (!value.is_array() || value.size() != 4 || !isNumberWithin(value[0], -c, c) || !isNumberWithin(value[1], -c, c)
+        || !isNumberWithin(value[2], 0, maxSize) || !isNumberWithin(value[3], 0, maxSize)) {
         fail(where, "expected [x, y, width, height] with x and y within ±" + numberText(c) + " and a size from 0 to " + numberText(maxSize)
                  + ", not " + shown(value));
         return std::nullopt;
@@ -121,8 +129,7 @@
 {
     const double c = scenario_limits::kMaxCoordinate;
     // For example, [100000, -100000] passes and [100001, 0] fails.
-    auto in = [&](const nlohmann::json& v) { return v.is_number() && std::abs(v.get<double>()) <= c; };
-    if (!value.is_array() || value.size() != 2 || !in(value[0]) || !in(value[1])) {
+    if (!value.is_array() || value.size() != 2 || !isNumberWithin(value[0], -c, c) || !isNumberWithin(value[1], -c, c)) {
         fail(where, "expected [x, y] within ±" + numberText(c) + ", not " + shown(value));
         return std::nullopt;
     }
